The tests for scriptCommandLine never run a line that has the caller's own shell text in front of the program. Quoting could break that text without a test run noticing how a shell treats it. The helper that evaluates a line also joins normal output and error output into one string and drops the exit code, so a command that prints the right text but fails still passes. Please cover leading text that sets a variable, contains quotes or exits early, and check output, errors and exit code separately, including for a program that fails.

The helper evaluated runs the quoted command through two levels of shell and returns one QString, made of standard output followed by standard error. It waits for the process to finish, but it never looks at how the process ended. The only thing everyWordArrivesAsItIs can therefore check is text. If printf wrote all the words correctly and the command still ended with a non-zero code, the comparison would succeed.

The second gap is the third parameter of scriptCommandLine, before. The header describes it as the caller's own shell text, put in front of the program. The line that everyWordArrivesAsItIs builds has no such text, and the opening comment says that plainWordsStayAsTheyAre compares exact text. So nothing here shows that a shell really executes the text. That matters because the text and the arguments need opposite treatment: the inner shell must interpret the text, while each argument must arrive literally.

One input shows both halves of this. With who=me; echo $who; as the leading text and $who as the word for printf, the right output is me, a newline, and then <$who>. If the outer shell expanded the variable too early, the first line would lose its value, because the assignment has not happened at that level. If the word were left unquoted, printf would receive me instead of $who. A second row puts echo 'a  b'; in front, with two spaces inside the quotes. Its output keeps both spaces only if the quotes survive the outer level of quoting and still work in the inner shell.

The third row uses false || exit 3; as the leading text. Here the inner shell should stop before printf starts, so the expected output is empty and the exit code is 3. Text alone cannot express that case well, because an empty string could also come from a command that never ran properly. This is the main reason why I want the helper to report the exit code, and not just add more strings to compare.

I let evaluated return a small struct, Outcome, with the output, the errors and the exit code. I could keep the joined string and append the code to it, but a failed comparison would then be harder to read, and a message on standard error could still pass for normal output. QProcess also reports an exit code that means nothing after a crash, so I check exitStatus and use -1 unless the exit was normal. No case expects -1, so a crashed shell fails the comparison of the exit code.

A program that fails deserves its own case. I run /bin/sh with the argument echo out; echo err >&2; exit 7. Today the helper would turn this into out, a newline, err and a newline, and the 7 would be lost. With Outcome, the output is out and a newline, the errors are err and a newline, and the exit code is 7. The case also passes an argument full of shell syntax to a nested shell, which must receive it as one word.

The existing check on the words must not get weaker. Today any text on standard error would spoil the joined string, so I compare errors with an empty string explicitly and keep the comparison of the words as it is. The exit code 0 comes on top. I compare the errors first, because a message from the shell usually explains a wrong output better than the output does.

The new cases should run with sh, bash and zsh where they are found, since the quoting has to hold in each of them. The failing program can reuse the shell rows of everyWordArrivesAsItIs. The leading text needs its own table, because each row carries its own expected output and exit code. Row names combine the shell and the case, so a failure points straight at both. The opening comment describes what the tests do, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks scriptCommandLine, which wraps a program and its words into a /usr/bin/script line
  * running /bin/zsh -c on one quoted command. plainWordsStayAsTheyAre compares exact text.
  * everyWordArrivesAsItIs runs the quoted command through each shell found and compares what printf
- * received.
+ * received. textBeforeRunsInTheShell does the same with shell text in front of the program, and
+ * exitCodeIsThatOfTheProgram with a program that fails.
  */
 #include "core/process/ScriptCommandLine.h"
 
@@ -15,9 +16,16 @@
 class ScriptCommandLineTest : public QObject {
     Q_OBJECT
 
+    /// What a command printed and how it ended; the exit code is -1 after a crash.
+    struct Outcome {
+        QString output;
+        QString errors;
+        int exitCode;
+    };
+
     /// The line's command evaluated twice, as on the system: by the shell that starts `script` and by the one
     /// that `script` starts.
-    static QString evaluated(const QString &shell, const QString &commandLine) {
+    static Outcome evaluated(const QString &shell, const QString &commandLine) {
         QProcess process;
         // Everything after the first " -c " is the quoted command; the outer shell removes one
         // level of quoting, and the inner one runs the command as zsh would under script.
@@ -25,7 +33,9 @@
         // waitForFinished gives up after its default 30 seconds, which ends the whole test.
         if (!process.waitForFinished())
             qFatal("%s has not ended", qPrintable(shell));
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return {QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
     }
 
   private Q_SLOTS:
@@ -63,7 +73,43 @@
         // printf repeats <%s> for each word, so "a;echo hit" comes back as <a;echo hit> only if no
         // shell splits it; any expansion, globbing or splitting changes the text.
         const QString line = scriptCommandLine("/usr/bin/printf", QStringList{"<%s>"} + words);
-        QCOMPARE(evaluated(shell, line), '<' + words.join("><") + '>');
+        const Outcome outcome = evaluated(shell, line);
+        QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.output, '<' + words.join("><") + '>');
+        QCOMPARE(outcome.exitCode, 0);
+    }
+
+    void textBeforeRunsInTheShell_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        for (const char *name : {"sh", "bash", "zsh"})
+            if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty()) {
+                QTest::addRow("%s, variable", name) << path << "who=me; echo $who; " << "me\n<$who>" << 0;
+                QTest::addRow("%s, quotes", name) << path << "echo 'a  b'; " << "a  b\n<$who>" << 0;
+                QTest::addRow("%s, early exit", name) << path << "false || exit 3; " << "" << 3;
+            }
+    }
+    void textBeforeRunsInTheShell() {
+        QFETCH(QString, shell);
+        QFETCH(QString, before);
+        // The inner shell expands $who in the text before, but printf gets the word as it is.
+        const QString line = scriptCommandLine("/usr/bin/printf", {"<%s>", "$who"}, before);
+        const Outcome outcome = evaluated(shell, line);
+        QCOMPARE(outcome.errors, QString());
+        QTEST(outcome.output, "output");
+        QTEST(outcome.exitCode, "exitCode");
+    }
+
+    void exitCodeIsThatOfTheProgram_data() { everyWordArrivesAsItIs_data(); }
+    void exitCodeIsThatOfTheProgram() {
+        QFETCH(QString, shell);
+        const QString line = scriptCommandLine("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+        const Outcome outcome = evaluated(shell, line);
+        QCOMPARE(outcome.output, QString("out\n"));
+        QCOMPARE(outcome.errors, QString("err\n"));
+        QCOMPARE(outcome.exitCode, 7);
     }
 };
 
